The finish page can list tasks from several configuration sections: those of the selected modules and the common one. When two sections use the same task id, SelectFinishTask sets every task with that id, so the last box passed on decides for all of them and a task the user ticked may not run. Each row returned by LoadFinishTasks should have its own id, and selecting by that id should change that one task only. Ids that occur once must stay as they are, and the engine's own list must keep the configured ids. Configuration items must behave as before.

LoadFinishTasks clears FApp->FinishTasks, calls FApp->LoadFinishTasks once for each module whose setup tag is 1, calls it once more with an empty name for the common section, and returns the resulting list. The comment about clearing says that a repeated call would otherwise list tasks twice. From that I take it that each call appends to the list and does not check what is already there. The joined list can therefore contain the same id more than once as soon as two sections use the same name for a task.

SelectFinishTask does not allow for that. It walks the whole list and rewrites each entry whose KeyOf equals aId, and its comment states this openly. The id is the only thing the wizard can pass to say which row it means, because the interface takes an id and a bool. With a repeated id, the wizard has no way to address one of the rows alone.

The finish page makes this matter. It calls SelectFinishTask with the text of a row's tool tip and the state of that row's check box. With two rows under one id, the second call overwrites what the first one has just recorded. The user sees two independent boxes, but the engine records a single answer for both.

Take two selected modules whose finish sections each contain a task called open, so that the list is "open=is_select:1;" followed by "open=is_select:0;". The user leaves the first box ticked and the second one empty. Today the call with open and true sets is_select to 1 in both entries, and the call with open and false then sets it to 0 in both. The first task ends up unselected although its box is ticked. With the opposite ticks, both tasks end up selected.

The cause is that the ids are not unique in the list that the wizard receives, so that is what I want to correct. LoadFinishTasks already returns a separate copy, and I can give each entry of that copy an id of its own without touching the engine's list. The first task with a given id keeps it, and a later one gets a mark and a number, as in "open#2". In the example the wizard receives open and "open#2". Its two calls then set the first entry to 1 and the second to 0, which is what the boxes show.

I considered renaming the entries in FApp->FinishTasks itself, since SelectFinishTask could then stay a plain comparison of keys. I decide against it because RunFinishTasks works on that list, and the id probably also appears in other things the engine does with a task, such as its log lines. A number invented for the wizard has no place there. Dropping the later duplicates is no better, because two sections may use one name for two different tasks, and the user would lose one of them.

Another possibility is to remember a map from wizard id to list position when the list is loaded. That needs a new member in the class, and the map could go stale if the list were rebuilt by other means. I prefer to derive the ids from the list each time. One function takes the tasks and returns one id per task in list order, and both LoadFinishTasks and SelectFinishTask call it. Selecting a task changes a tag in its value and leaves its key alone, so the derived ids are the same before and after any number of selections.

The numbering has to cope with an id that the configuration already spells with a number. Suppose the keys are a, a and "a#2". If I simply counted, the second task would become "a#2" and collide with the third. The number therefore goes up until the candidate is neither a configured key anywhere in the list nor an id already given out. The result is a, "a#3" and "a#2", so the configured "a#2" keeps its name. Three tasks called a become a, "a#2" and "a#3".

Because the wizard's id can now differ from the key, SelectFinishTask must no longer build the new string from aId, as it does today. That would write "open#2" into the engine's list. The key has to come from the entry being changed. I put this into a small SetFlag helper, which takes the "key=value" string by reference, keeps its key and sets the named tag to 1 or 0.

NextConfigItemOf makes the same kind of write when it marks an item as placed: it joins the key, an equals sign and the result of SetTagStr. I let it use SetFlag too, so that a state change in either kind of entry follows one rule about the key. The result for configuration items does not change, because aName is already KeyOf(item) at that point and value is ValueOf(item). Both out parameters are assigned before the mark is written, so aValue still holds the value without it. The matching read, a comparison of a tag with "1", moves into HasFlag, which also serves the setup test on modules.

Entries without a repeated id must reach the wizard exactly as they do now. For that reason the copy is rewritten only where the derived id differs from the key. Rebuilding every entry would look harmless, but an entry without an equals sign would gain one, since KeyOf returns the whole line in that case and ValueOf returns an empty string. Order, values and the number of entries stay the same in all cases.

There are two differences a caller can notice, and both arise only when ids repeat. The returned list contains a numbered id for each later task, and the finish page, which reads the id back from the tool tip, probably shows that number there. In addition, selecting the plain id now changes only the first task that has it. A caller that passes back the ids from LoadFinishTasks gets the right task each time. An id that matches no row still changes nothing.

Deriving the ids compares each key with the others, and SelectFinishTask repeats that on every call. A finish page has room for only a handful of check boxes, so I accept this in exchange for keeping no extra state. The comments have to change along with the behaviour. The one in SelectFinishTask that promises to change every task with the id becomes false, and the description at the top of the source should say that the wizard's ids can differ from those in the list.

A test should build a configuration in which two selected modules share a finish task id and check that the returned ids differ. It should then select the two tasks in opposite ways, in both combinations, and read is_select from App().FinishTasks, where both keys must still be the configured one. A second case should cover a configured id that already looks numbered. A third should confirm that a list without repeats is returned equal to App().FinishTasks, and that an unknown id leaves that list unchanged. For configuration items, it is enough to check that walking through a module returns each item once, with its value free of the new mark.

@@ -3,6 +3,9 @@
  * configuration items and finish tasks. Both are kept in the TkvApp as "key=value" strings whose
  * values carry tags, and a state change is written back into the string itself. LoadFinishTasks
  * therefore has to come before SelectFinishTask, which edits the list it built.
+ *
+ * The list in the TkvApp keeps the task ids of the configuration, which may repeat. The wizard gets
+ * a copy in which each task has an id of its own, and SelectFinishTask takes the ids of that copy.
  */
 #include "installer/ui/kvWizardEngine.h"
 
@@ -13,6 +16,61 @@
 using detail::KeyOf;
 using detail::Tag;
 using detail::ValueOf;
+
+namespace {
+
+// Stands between a repeated task id and the number that tells its tasks apart: "open#2".
+constexpr QLatin1Char KRepeatMark('#');
+
+// Whether a tag of the value holds "1"; a missing tag counts as not set.
+bool HasFlag(const QString &aValue, const char *aName)
+{
+    return Tag(aValue, aName) == QLatin1String("1");
+}
+
+// Writes "1" or "0" into a tag of a "key=value" string. The key is taken from the string itself, so
+// it stays as the configuration has it.
+void SetFlag(QString &aLine, const char *aName, bool aSet)
+{
+    aLine = KeyOf(aLine) + QLatin1Char('=') +
+            TkvLib::SetTagStr(ValueOf(aLine), QLatin1String(aName), aSet ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The ids under which the wizard knows the tasks, one for each task in list order and all
+// different. The first task with an id keeps it, a later one gets a number. They depend on the keys
+// alone, so selecting a task does not change them.
+QStringList WizardTaskIds(const QStringList &aTasks)
+{
+    QStringList own;
+    for (const QString &task : aTasks)
+        own.append(KeyOf(task));
+    QStringList ids;
+    for (int i = 0; i < own.size(); ++i) {
+        QString id = own.at(i);
+        if (own.indexOf(id) < i) {
+            // Goes past the ids in use, also one that the configuration itself spells with a number.
+            int number = 2;
+            do {
+                id = own.at(i) + KRepeatMark + QString::number(number++);
+            } while (own.contains(id) || ids.contains(id));
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// A copy of the tasks under the wizard's ids; a task that keeps its id is copied as it stands.
+QStringList TasksForWizard(const QStringList &aTasks)
+{
+    const QStringList ids = WizardTaskIds(aTasks);
+    QStringList tasks = aTasks;
+    for (int i = 0; i < tasks.size(); ++i)
+        if (ids.at(i) != KeyOf(aTasks.at(i)))
+            tasks[i] = ids.at(i) + QLatin1Char('=') + ValueOf(aTasks.at(i));
+    return tasks;
+}
+
+} // namespace
 
 TkvAppWizardEngine::TkvAppWizardEngine()
     : FApp(std::make_unique<TkvApp>())
@@ -80,14 +138,13 @@
     // By reference, because the placed mark is written into the list's own string.
     for (QString &item : FApp->ShownConfigItems) {
         const QString value = ValueOf(item);
-        if (!item.startsWith(head) || Tag(value, "cfg_value_tag:") == QLatin1String("1"))
+        if (!item.startsWith(head) || HasFlag(value, "cfg_value_tag:"))
             continue;
         aName = KeyOf(item);
         aValue = value;
         // The mark goes into the list only; aValue keeps the value as it was before. The next call
         // skips this item, so repeated calls walk through the module.
-        item =
-            aName + QLatin1Char('=') + TkvLib::SetTagStr(value, QStringLiteral("cfg_value_tag:"), QStringLiteral("1"));
+        SetFlag(item, "cfg_value_tag:", true);
         return true;
     }
     // Neither aName nor aValue has been touched here.
@@ -112,25 +169,25 @@
 QStringList TkvAppWizardEngine::LoadFinishTasks(int)
 {
     // The finish sections: those of the selected modules in [module] order, then the common one.
+    // Two sections can use the same id, so the joined list can hold an id more than once.
     FApp->FinishTasks.clear();
     // Clearing first keeps a repeated call from listing tasks twice.
     for (const QString &line : FApp->Modules)
-        if (Tag(ValueOf(line), "setup:") == QLatin1String("1"))
+        if (HasFlag(ValueOf(line), "setup:"))
             FApp->LoadFinishTasks(KeyOf(line));
     FApp->LoadFinishTasks(QString());
     // The caller gets its own copy, so a choice made by the user reaches the engine only through
-    // SelectFinishTask.
-    return FApp->FinishTasks;
+    // SelectFinishTask. Only the copy carries the numbered ids.
+    return TasksForWizard(FApp->FinishTasks);
 }
 
 void TkvAppWizardEngine::SelectFinishTask(const QString &aId, bool aSelected)
 {
-    // Every task with this id is changed; an unknown id changes nothing.
-    for (QString &task : FApp->FinishTasks)
-        if (KeyOf(task) == aId)
-            task = aId + QLatin1Char('=') +
-                   TkvLib::SetTagStr(ValueOf(task), QStringLiteral("is_select:"),
-                                     aSelected ? QStringLiteral("1") : QStringLiteral("0"));
+    // aId is an id of the list that LoadFinishTasks returned, so it stands for one task; an unknown
+    // id changes nothing.
+    const int index = WizardTaskIds(FApp->FinishTasks).indexOf(aId);
+    if (index >= 0)
+        SetFlag(FApp->FinishTasks[index], "is_select:", aSelected);
 }
 
 bool TkvAppWizardEngine::RunFinishTasks(int aMode)
